The auction rule tests check the price and the status word, but they never ask for the phase, which is the value that filters and counts compare. A phase that is off by one block, or that disagrees with the status word, would pass unnoticed. Please cover the phase wherever the price and status are already checked, including the 64-bit extremes and the auction record. Also pin how many blocks each phase lasts and that phases never run backwards. The record should be judged before its start and at its end too, not just in the middle.

The rules offer three answers for a height: a price, a phase and a status word. The header says of the phase that it is what filters and counts compare. These tests call `priceAt` and `statusAt` in both table loops and in the record test, and they never call `phaseAt`. So the answer that decides which auctions a filter keeps has no direct check here.

`statusAt` is probably just a wording of `phaseAt`, in which case the status assertions cover it indirectly. I would still have to check that in the implementation, and a test should not rest on it anyway. If the two were ever computed separately, an auction could read "Ended" while a filter still counted it as active. The present assertions would accept that, because they look only at the string.

The cheapest strong check is to reuse the expectation each table row already carries. `RuleCase` ends in a `status` string, and the three phases correspond one to one with the three words named in the header. A small helper, `wordFor`, turns an `AuctionPhase` into its word, and each loop then compares that word with `c.status`. Every existing row thereby checks the phase as well as the status, and the two cannot drift apart without a failure.

The obvious alternative is a separate phase column in `RuleCase`. That would touch every row and state the same fact twice per row, which invites a typo in one of the two. Comparing the phase with the result of `statusAt` would be shorter, but it would only prove that the two functions agree, not that the phase matches the table. Going through `wordFor` also gives a better failure message: `EXPECT_STREQ` prints the two words, whereas googletest has no readable form for a scoped enum without a printer. The helper returns "no such phase" after the switch, so a value outside the enum fails with a clear text.

In the extreme loop the phase check belongs beside the range checks on `price`. The end block is the delicate part there, since `startBlock + duration` can exceed the 64-bit range, and a wrapped sum would make a running auction look ended. For example, a height of `kMax` with a start of 1 and a duration of `kMax` is still active, because the true end block is `kMax + 1`. An assertion on `phaseAt` in that loop applies the same inputs to the phase directly.

Single heights do not show the whole shape of an auction's life, so I also want a test that walks a stretch of blocks and counts, as a count of auctions by phase relies on. It runs the twenty heights from 95 to 114. With a start of 100 and a duration of 10, the expected counts are 5 upcoming, 10 active and 5 ended. If the end comparison let block 110 count as active, the counts would become 5, 11 and 4, and the test would fail. It also requires that each phase is not earlier than the previous one, which works because the enum declares its values in the order upcoming, active, ended.

The other rows of that walk cover the edges. A duration of 1 gives exactly one active block, and a duration of 0 gives none, so block 100 is already ended. A start of 95 with a duration of 20 fills the stretch exactly and leaves the other two counts at zero. A start of 115 leaves the whole stretch upcoming. A start of 80 with a duration of 15 ends at 95, so the very first height is already ended.

The record test has a subtler gap. It asks only about height 105, for a record with `startBlock` 100 and `duration` 10. Suppose the record overload of `statusAt` passed those two fields in the wrong order: the auction would then start at 10 and last 100 blocks, so it would still end at 110, and 105 would still be "Active". The present status assertion cannot tell the difference. The price of 750 would catch the same mistake in `priceAt`, but each overload forwards its own arguments, so that says nothing about the status or the phase.

Height 99 does tell them apart. With the fields in the right order the record is "Upcoming" there, while with the fields swapped it would be "Active". Height 110 adds the other boundary, where the record becomes "Ended" on its own terms. At both heights I assert the price, the status and the phase, expecting 1000 before the start and 500 at the end. The record's own `status` is set to "Ended" and its `currentPrice` to 1, so the assertions at 99 also show that neither field leaks into the answer before the auction opens.

All of these expectations follow from the rules the header states, so they should hold with the program as it stands, and the existing assertions remain in place. I leave out heights before the start of an auction with a negative duration, because the header's wording for the price there can be read two ways, and a test should not settle that quietly. The comment at the top speaks only of price and status, so it needs to mention the phase and the walk over an auction's life as well.

@@ -1,6 +1,7 @@
-// The Dutch-auction price and status rules as tables: a falling and a rising
-// price, the boundaries at the start and end blocks, a zero duration, and
-// 64-bit extremes where the product or the end block would overflow.
+// The Dutch-auction price, status and phase rules as tables: a falling and a
+// rising price, the boundaries at the start and end blocks, a zero duration,
+// and 64-bit extremes where the product or the end block would overflow. The
+// phase is also counted block by block over an auction's life.
 #include "app/models/AuctionRules.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
     qint64 price;
     const char *status;
 };
+
+// The status word that belongs to a phase, so that a row's status checks the
+// phase too and a failure prints words instead of enum bytes.
+const char *wordFor(AuctionPhase phase) {
+    switch (phase) {
+    case AuctionPhase::upcoming:
+        return "Upcoming";
+    case AuctionPhase::active:
+        return "Active";
+    case AuctionPhase::ended:
+        return "Ended";
+    }
+    return "no such phase";
+}
 
 } // namespace
 
@@ -49,6 +64,7 @@
         const auto label = testing::Message()
                            << "h=" << c.h << " s=" << c.s << " d=" << c.d << " p0=" << c.p0 << " p1=" << c.p1;
         EXPECT_EQ(priceAt(c.h, c.s, c.d, c.p0, c.p1), c.price) << label;
+        EXPECT_STREQ(wordFor(phaseAt(c.h, c.s, c.d)), c.status) << label;
         EXPECT_EQ(statusAt(c.h, c.s, c.d), QString::fromLatin1(c.status)) << label;
     }
 }
@@ -78,7 +94,40 @@
         EXPECT_EQ(price, c.price) << label;
         EXPECT_GE(price, std::min(c.p0, c.p1)) << label;
         EXPECT_LE(price, std::max(c.p0, c.p1)) << label;
+        EXPECT_STREQ(wordFor(phaseAt(c.h, c.s, c.d)), c.status) << label;
         EXPECT_EQ(statusAt(c.h, c.s, c.d), QString::fromLatin1(c.status)) << label;
+    }
+}
+
+TEST(AuctionRules, PhasesComeInOrderAndLastTheirBlocks) {
+    struct LifeCase {
+        qint64 s, d;
+        int upcoming, active, ended;
+    };
+    // Counted over the twenty heights from 95 to 114.
+    const std::vector<LifeCase> cases = {
+        {100, 10, 5, 10, 5},
+        {100, 1, 5, 1, 14},
+        {100, 0, 5, 0, 15},
+        {95, 20, 0, 20, 0},
+        {115, 10, 20, 0, 0},
+        {80, 15, 0, 0, 20},
+    };
+    for (const auto &c : cases) {
+        const auto label = testing::Message() << "s=" << c.s << " d=" << c.d;
+        int upcoming = 0, active = 0, ended = 0;
+        AuctionPhase last = AuctionPhase::upcoming;
+        for (qint64 h = 95; h < 115; ++h) {
+            const AuctionPhase phase = phaseAt(h, c.s, c.d);
+            EXPECT_TRUE(phase >= last) << label << " h=" << h;
+            last = phase;
+            upcoming += phase == AuctionPhase::upcoming ? 1 : 0;
+            active += phase == AuctionPhase::active ? 1 : 0;
+            ended += phase == AuctionPhase::ended ? 1 : 0;
+        }
+        EXPECT_EQ(upcoming, c.upcoming) << label;
+        EXPECT_EQ(active, c.active) << label;
+        EXPECT_EQ(ended, c.ended) << label;
     }
 }
 
@@ -92,4 +141,12 @@
     a.currentPrice = 1;
     EXPECT_EQ(priceAt(a, 105), 750);
     EXPECT_EQ(statusAt(a, 105), QStringLiteral("Active"));
+    EXPECT_STREQ(wordFor(phaseAt(a, 105)), "Active");
+    // With start and duration swapped, 105 would still be active; 99 tells.
+    EXPECT_EQ(priceAt(a, 99), 1000);
+    EXPECT_EQ(statusAt(a, 99), QStringLiteral("Upcoming"));
+    EXPECT_STREQ(wordFor(phaseAt(a, 99)), "Upcoming");
+    EXPECT_EQ(priceAt(a, 110), 500);
+    EXPECT_EQ(statusAt(a, 110), QStringLiteral("Ended"));
+    EXPECT_STREQ(wordFor(phaseAt(a, 110)), "Ended");
 }
